The balance picture written by `WriteReportPng` shows boss fights only as a first-attempt win rate in the difficulty panel. The gems a boss pays, the army brought to it and the length of its battles are already in the level summaries but are not drawn, so boss tuning means going back to the raw figures. Please mark these three on boss levels in the economy and army panels, against the existing axes, which should stretch to fit them. Levels whose boss nobody fought get no mark. The legends should name the new marks and show every boss entry as a diamond.

Today the only boss figure in the picture is `bossFirstAttemptWinRate`. The difficulty part of `WriteReportPng` loops over the levels, tests `boss` and `bossRunsFought`, and draws four short lines that form a diamond at the win rate. The economy and army panels shade the boss levels through `BossBands`, but their curves plot only `gemsEarned`, `gemsSpent`, `unitPrice`, `armyStrength` and `battleSeconds`. A reader sees that a level has a boss and learns nothing about what the fight costs or pays.

The data for more is already there. `LevelSummary` carries `bossGemsEarned`, `bossArmyStrength` and `bossBattleSeconds`, each a figure over the runs that fought the boss. So this is purely a drawing matter: the signature of `WriteReportPng` does not change, and the call in the report writer keeps passing the same path, settings and levels.

I put each figure in the panel that already has its unit. Boss gems go on the economy panel's log axis beside the earnings, boss army strength on the army panel's left axis, and boss battle length on its right axis. A fourth panel for bosses would be the obvious alternative, but it would make the image taller and separate each boss figure from the level figure it should be compared with. The useful question is whether the boss pays more, or lasts longer, than the ordinary battles of the same level, and a shared axis answers that directly.

The marks should be diamonds, as the boss win rate already is. Joining them with `Series` would suggest nothing useful, since boss levels are probably spread out and `Series` breaks its line at a level without a value. Without dots, a lone boss level would then draw nothing at all. Separate marks also keep the boss figures apart from the continuous curves by shape and not just by colour.

The diamond is now drawn by hand in the body of `WriteReportPng`. With three more uses, that loop belongs in `Panel`. I give `Panel` a `Diamonds` method with the same `value` and `toY` parameters as `Series`, and a private helper for the outline itself. The helper keeps the 8-pixel reach from the centre and the line thickness of 3, so the existing win-rate marks keep their size and position.

The rule for when a boss figure counts has to be the same everywhere: `s.boss && s.bossRunsFought > 0`. I name that test `BossFought` and build three small functions on it that return the figure, or 0 when nobody fought. The axis ranges and the marks both read these functions, so a figure cannot influence an axis without also being eligible for a mark, and the reverse holds too.

The win rate needs different handling from the other three. A rate of 0 is a real result, since it means that every first attempt lost, and it must stay a diamond on the 0% line. For this one the lambda returns the rate whenever `BossFought` is true. For gems, strength and seconds, zero goes through `Positive`, as it does for the level curves, and leaves no mark. That matters most on the log axes, which have no place for zero.

The axes are the part that is easy to forget. The economy range comes from a `LogRange` call over the three level series, and the right axis of the army panel comes from the largest `battleSeconds`. If I only added marks, a boss figure beyond those ranges would probably be pinned to the panel's edge by the clamping in the coordinate mapping, and would read as a smaller value than it is. The boss figures therefore have to take part in both log ranges and in `longest`.

Take an economy where the level figures run from 30 to 900 and one fought boss pays 4500 gems. The present call passes only the level series, so the 4500 has no influence and no mark, and the axis probably runs from 10 to 1K, given that `LogRange` deals in powers of ten. With `BossGems` among the series the upper end becomes 10K and the diamond lies inside the panel at 4500.

For battle length, suppose the longest level mean is 34 seconds and a boss fight averages 75. At present `longest` is 34, which gives step 10 and top 40, as the comment there says, and the boss figure is absent. In the new version `longest` is 75, `NiceStep` should give 20, and `secondsTop` becomes 80, so the diamond sits just below the top. The battle-length curve looks flatter as a result. That is the price of an honest shared axis, and the tick labels follow the same `secondsTop`.

A boss gem diamond can lie above the earnings curve even though a level's earnings include the boss reward. The boss mean is taken over the runs that fought, while the level mean probably also counts runs that skipped the fight. I say so in a comment, because otherwise someone will take it for a plotting error.

The legends need attention as well. They currently draw a filled square for every entry, including the boss win rate, although its mark on the plot is an outlined diamond. With a boss entry in a darker shade next to its level entry, a square for both would be hard to tell apart. An entry therefore gets a flag that chooses the diamond, centred where the square would be. The square spans 18 pixels and the diamond is 16 across between its corner points, so the spacing of 50 beyond the text width still fits. The win-rate entry changes from a square to a diamond too, which is the one change of symbol for a legend item that already exists.

The drawing order stays sensible if the diamonds come after the curves and before the level axis, as they do in the difficulty panel. In the army panel the two boss marks share an x position and can overlap when their heights are close. They are outlines in different colours, so both mostly remain readable, and I draw strength last because it is the panel's main figure. The army curves now share their value-to-pixel lambdas with the marks, so a curve and its marks cannot drift onto different ranges.

A test should write a report with one fought boss whose three figures exceed every level figure, and check that the new colours appear inside the economy and army panels. A second case should set `boss` with `bossRunsFought` at 0 and check that the plots have no diamond at that level, while remembering that the legends still contain the colours. A third should keep a fought boss with a win rate of 0 and expect its mark on the 0% line. The existing test that only expects `WriteReportPng` to succeed should be unaffected, since neither the canvas size nor the saving changes.

@@ -42,6 +42,28 @@
 constexpr Rgb kPrice{230, 140, 20};
 constexpr Rgb kArmy{110, 60, 170};
 constexpr Rgb kSeconds{20, 150, 160};
+// Boss figures in the economy and army panels, each a darker shade of the curve it goes with.
+constexpr Rgb kBossEarned{14, 84, 44};
+constexpr Rgb kBossArmy{62, 26, 104};
+constexpr Rgb kBossSeconds{6, 84, 92};
+
+// One name in a panel's legend, with a filled square for a curve or bars and a diamond for marks
+// drawn by `Panel::Diamonds`.
+struct LegendEntry {
+    std::string text;
+    Rgb colour;
+    bool diamond = false;
+};
+
+// The boss figures of a level are taken over the runs that fought its boss, so without such a run
+// they measure nothing.
+bool BossFought(const LevelSummary& s) { return s.boss && s.bossRunsFought > 0; }
+
+// The boss figures as the panels plot them, 0 when nobody fought. The axis ranges and the marks
+// both read these, so every figure that is drawn also fits its axis.
+double BossGems(const LevelSummary& s) { return BossFought(s) ? s.bossGemsEarned : 0; }
+double BossStrength(const LevelSummary& s) { return BossFought(s) ? s.bossArmyStrength : 0; }
+double BossSeconds(const LevelSummary& s) { return BossFought(s) ? s.bossBattleSeconds : 0; }
 
 // "1.5K" style for axis labels.
 std::string Short(double v) {
@@ -173,22 +195,44 @@
         }
     }
 
+    // A separate diamond for each level that has a value, for figures that most levels lack and
+    // that a line could therefore not join.
+    void Diamonds(const std::function<std::optional<double>(const LevelSummary&)>& value,
+                  const std::function<double(double)>& toY, Rgb colour) {
+        for (size_t i = 0; i < levels_.size(); ++i) {
+            const auto v = value(levels_[i]);
+            if (v) DiamondAt(X(i), toY(*v), colour);
+        }
+    }
+
     // Legend entries from the right end of the title line leftwards.
-    void Legend(const std::vector<std::pair<std::string, Rgb>>& entries) {
+    void Legend(const std::vector<LegendEntry>& entries) {
         double x = kLeft + kPlotWidth;
         // Going backwards from the right edge makes the entries read in the order given. Each one
-        // moves x left by its text width plus 50, which covers the colour square and a gap of 24
-        // pixels.
+        // moves x left by its text width plus 50, which covers the colour square or diamond and a
+        // gap of 24 pixels.
         for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
-            const double w = c_.TextWidth(it->first, 18);
+            const double w = c_.TextWidth(it->text, 18);
             x -= w;
-            c_.Text(x, top_ - 40, it->first, 18, kInk);
-            c_.FillRect(x - 26, top_ - 54, x - 8, top_ - 36, it->second);
+            c_.Text(x, top_ - 40, it->text, 18, kInk);
+            // The diamond is centred where the middle of the square would be.
+            if (it->diamond)
+                DiamondAt(x - 17, top_ - 45, it->colour);
+            else
+                c_.FillRect(x - 26, top_ - 54, x - 8, top_ - 36, it->colour);
             x -= 50;
         }
     }
 
 private:
+    // The outline of a diamond 16 pixels across, centred on (x, y).
+    void DiamondAt(double x, double y, Rgb colour) {
+        c_.Line(x - 8, y, x, y - 8, colour, 3);
+        c_.Line(x, y - 8, x + 8, y, colour, 3);
+        c_.Line(x + 8, y, x, y + 8, colour, 3);
+        c_.Line(x, y + 8, x - 8, y, colour, 3);
+    }
+
     void AxisTitle(bool right, const std::string& title) {
         const double x = right ? kLeft + kPlotWidth + 80 : kLeft - 78;
         c_.Text(x, top_ + kPanelHeight / 2.0, title, 18, kInk, PngCanvas::Align::Centre, true);
@@ -247,7 +291,9 @@
     const double step = std::max(1.0, NiceStep(most));
     const double top = std::ceil(most / step) * step;
     d.Title("Difficulty");
-    d.Legend({{"attempts to pass", kAttempts}, {"first-attempt wins", kWinRate}, {"boss: first-attempt wins", kBoss}});
+    d.Legend({{"attempts to pass", kAttempts},
+              {"first-attempt wins", kWinRate},
+              {"boss: first-attempt wins", kBoss, true}});
     d.BossBands();
     d.LinearAxis(top, step, false, "attempts to pass (mean)", [](double v) { return fmt::format("{:g}", v); });
     d.LinearAxis(1.0, 0.25, true, "first-attempt wins", [](double v) { return fmt::format("{:g}%", v * 100); });
@@ -259,26 +305,28 @@
     // the slots become narrow.
     d.Series([](const LevelSummary& s) { return s.runsPlayed > 0 ? std::optional<double>(s.firstAttemptWinRate) : std::nullopt; },
              rate, kWinRate, 2.5, levels.size() <= 40);
-    // Boss rates are separate diamonds, 16 pixels across and centred on the value, as most levels
-    // may have none to join them to. A boss level whose boss was not fought gets no mark.
-    for (size_t i = 0; i < levels.size(); ++i)
-        if (levels[i].boss && levels[i].bossRunsFought > 0) {
-            const double x = d.X(i), y = rate(levels[i].bossFirstAttemptWinRate);
-            c.Line(x - 8, y, x, y - 8, kBoss, 3);
-            c.Line(x, y - 8, x + 8, y, kBoss, 3);
-            c.Line(x + 8, y, x, y + 8, kBoss, 3);
-            c.Line(x, y + 8, x - 8, y, kBoss, 3);
-        }
+    // A boss level whose boss was not fought gets no mark, while a boss that won every first
+    // attempt is a real 0% and keeps its diamond.
+    d.Diamonds(
+        [](const LevelSummary& s) {
+            return BossFought(s) ? std::optional<double>(s.bossFirstAttemptWinRate) : std::nullopt;
+        },
+        rate, kBoss);
     d.LevelAxis();
 
     // Economy.
     Panel e(c, kTop + 2 * kPanelGap + kPanelHeight, levels);
-    // One range for all three series, so earnings, spending and price can be compared by height.
+    // One range for the three curves and the boss rewards, so earnings, spending, price and what
+    // a boss pays can be compared by height.
     const auto [elo, ehi] = LogRange(levels, {[](const LevelSummary& s) { return s.gemsEarned; },
                                               [](const LevelSummary& s) { return s.gemsSpent; },
-                                              [](const LevelSummary& s) { return s.unitPrice; }});
+                                              [](const LevelSummary& s) { return s.unitPrice; },
+                                              BossGems});
     e.Title("Economy");
-    e.Legend({{"gems earned", kEarned}, {"gems spent", kSpent}, {"unit price", kPrice}});
+    e.Legend({{"gems earned", kEarned},
+              {"gems spent", kSpent},
+              {"unit price", kPrice},
+              {"boss: gems earned", kBossEarned, true}});
     e.BossBands();
     e.LogAxis(elo, ehi, "gems per level");
     // The bounds are copied under new names because lambdas cannot capture structured bindings
@@ -289,28 +337,40 @@
     e.Series([](const LevelSummary& s) { return Positive(s.unitPrice); }, gems, kPrice, 2, false);
     e.Series([](const LevelSummary& s) { return Positive(s.gemsSpent); }, gems, kSpent, 2, false);
     e.Series([](const LevelSummary& s) { return Positive(s.gemsEarned); }, gems, kEarned, 2.5, false);
+    // The boss mean is over the runs that fought, so a diamond can lie above the earnings curve
+    // although the level's earnings include the boss rewards.
+    e.Diamonds([](const LevelSummary& s) { return Positive(BossGems(s)); }, gems, kBossEarned);
     e.LevelAxis();
 
     // Army.
     Panel a(c, kTop + 3 * kPanelGap + 2 * kPanelHeight, levels);
-    const auto [alo, ahi] = LogRange(levels, {[](const LevelSummary& s) { return s.armyStrength; }});
+    // Both axes make room for the boss fights, which may bring a stronger army and last longer
+    // than the level's own battles.
+    const auto [alo, ahi] = LogRange(levels, {[](const LevelSummary& s) { return s.armyStrength; }, BossStrength});
     // The axis covers at least 10 seconds, so very short battles do not stretch to fill the panel.
     // A longest average of 34 gives step 10 and top 40.
     double longest = 10;
-    for (const LevelSummary& s : levels) longest = std::max(longest, s.battleSeconds);
+    for (const LevelSummary& s : levels) longest = std::max({longest, s.battleSeconds, BossSeconds(s)});
     const double secondsStep = NiceStep(longest);
     const double secondsTop = std::ceil(longest / secondsStep) * secondsStep;
     a.Title("Army and battles");
-    a.Legend({{"army strength", kArmy}, {"battle length", kSeconds}});
+    a.Legend({{"army strength", kArmy},
+              {"battle length", kSeconds},
+              {"boss: army strength", kBossArmy, true},
+              {"boss: battle length", kBossSeconds, true}});
     a.BossBands();
     a.LogAxis(alo, ahi, "strength (level-0 units)");
     a.LinearAxis(secondsTop, secondsStep, true, "battle length (s)", [](double v) { return fmt::format("{:g}", v); });
     // Battle length belongs to the linear right axis and army strength to the log left one, so
     // where the two lines cross has no meaning.
-    a.Series([](const LevelSummary& s) { return Positive(s.battleSeconds); },
-             [&a, secondsTop](double v) { return a.Linear(v, secondsTop); }, kSeconds, 2, false);
-    a.Series([](const LevelSummary& s) { return Positive(s.armyStrength); },
-             [&a, lo = alo, hi = ahi](double v) { return a.Log(v, lo, hi); }, kArmy, 2.5, false);
+    auto seconds = [&a, secondsTop](double v) { return a.Linear(v, secondsTop); };
+    auto strength = [&a, lo = alo, hi = ahi](double v) { return a.Log(v, lo, hi); };
+    a.Series([](const LevelSummary& s) { return Positive(s.battleSeconds); }, seconds, kSeconds, 2, false);
+    a.Series([](const LevelSummary& s) { return Positive(s.armyStrength); }, strength, kArmy, 2.5, false);
+    // Each boss mark is read against the axis of its own curve. The strength goes last, so it
+    // stays visible where the two marks of a level meet.
+    a.Diamonds([](const LevelSummary& s) { return Positive(BossSeconds(s)); }, seconds, kBossSeconds);
+    a.Diamonds([](const LevelSummary& s) { return Positive(BossStrength(s)); }, strength, kBossArmy);
     a.LevelAxis();
 
     // The image is written next to its target and renamed only once complete, so a failed save
